When CopyFile fails partway, for example because the disk fills up or the source stops being readable, it returns FALSE but leaves the part already written under the destination name. That file looks like a finished copy, and a retry with bFailIfExists is refused because of it. A failed copy should take its incomplete file with it, also when the destination name is a symbolic link, while devices and pipes stay where they are. The call should still report why the copy failed. A close that is merely interrupted by a signal should not count as a failed copy, just as CloseHandle already treats it.

CopyFile reads the source in blocks of 65536 bytes and writes each block to out until read returns zero. There are two ways to fail inside that loop. A negative read result goes through the closing code under n <= 0, and a negative write result closes both descriptors on the spot. Both paths end in return Fail(), and neither of them touches the file that has been written so far.

The result is a file with the right name and the wrong content. Nothing distinguishes it from a complete copy except its length, and only somebody who still has the source can compare that. Windows leaves no such remainder after a failed CopyFile, so code written against the Win32 contract has no reason to clean up.

It matters in this program because output/Scripts.cpp calls CopyFile(source, folder + sub + name, FALSE) as a plain statement and ignores the result. If the disk fills up there, a cut-off script stays in the output folder and nobody is told. A missing file is a much more obvious fault than a script that ends in the middle of a line.

Take a source of 200000 bytes and a disk with room for 98304. The first block of 65536 bytes goes through. Of the second block, write takes 32768 bytes, and the next write returns -1 with ENOSPC. Under the present lines the call closes both descriptors and returns FALSE, and the destination remains with 98304 bytes. If the caller frees some space and retries with bFailIfExists set, O_EXCL refuses the remainder of the first attempt. With my change the same sequence sets err to ENOSPC, leaves the loop, removes the file and returns FALSE with the same error, so the retry starts clean.

I want one place where a copy ends, because the removal has to happen after a read error, a write error and a failed close alike. The loop therefore only records the error in err and stops. Closing, removing and reporting follow once, below it. Repeating the removal in both exits would also work, but two copies of the same sequence of close, unlink and errno handling drift apart easily.

Copying to a temporary name and renaming it over the destination is the obvious alternative, and it would also keep the old content on failure. I decide against it because it changes copies that succeed today. A destination that is a symbolic link would be replaced by a regular file, an existing file would lose its mode and its other hard links, and a writable file in a folder without write permission could no longer be overwritten. The existing destination is probably truncated when it is opened, so its old content is already lost in a failed copy, and removing the remainder costs the caller nothing more.

A bare unlink of dst is not enough, though. Suppose dst is a link current.js that points to a.js. The write goes into a.js, while unlink would remove current.js and leave the cut-off a.js in place. RemoveIncompleteCopy therefore resolves the name with realpath first and unlinks the file behind it. The link then dangles, so opening current.js finds no file, which is what a caller should see after a failed copy.

Before the unlink I compare device and inode of the resolved file with the status of the file that was written. If another process has put a different file under the name in the meantime, that file is not ours and stays. The present check for copying a file onto itself makes the same comparison of st_dev and st_ino, so I move it into SameFile and use it in both places. The condition in CopyFile keeps its meaning.

The status has to come from out while the descriptor is still open, since a failed close can be the very reason for the removal. That is why outStat is filled before the loop. If that fstat fails, outStat stays zeroed, S_ISREG is false for it, and nothing is removed. The same test protects destinations such as a device node or a named pipe, which are not copies and must not disappear because a write to them failed.

Removing files on failure makes one existing detail dangerous. The present code treats any nonzero result of ::close(out) as a failed copy, and that includes EINTR. So far this only gives a wrong FALSE for a file that is complete. Once failure also means removal, a signal that arrives at the wrong moment would delete a good copy.

CloseHandle already has the right rule: on Linux the descriptor is released when close reports EINTR, so it counts as closed. I move that rule with its explanation into CloseDescriptor and let both functions use it. For CloseHandle nothing changes, because a real failure still leaves errno set for Fail(). For CopyFile, an interrupted close of a complete copy now gives TRUE where it gives FALSE today. Other close errors still count, as some file systems report a delayed write error only at that point.

There is a small difference when two things go wrong at once. Today, if read fails and closing out fails as well, the error of the close overwrites the read error. I keep the first one, because it is what stopped the copy. The close error is used only when err is still zero. The removal may change errno too, so errno is set from err directly before Fail().

The removal itself can fail, for instance when an existing destination lies in a folder where the process may not delete. In that case the remainder stays, and the caller still gets the error of the copy. I do not report the failed unlink, since the caller needs to know why the copy failed, and the return value is FALSE either way.

A test can force the failure by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, so that write stops with EFBIG after some bytes. It should check for FALSE, for a destination that no longer exists, and for a second copy with bFailIfExists that succeeds once the limit is lifted. A second case should use a symbolic link as the destination and check that its target is gone while the link remains. Copying to /dev/full should fail and leave the device in place. An ordinary copy larger than 65536 bytes should still give identical content, and copying a file onto itself should still be refused with the source intact.

@@ -97,6 +97,39 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(h) / 4 - 1);
 }
 
+// Returns 0 or the errno of the failed close. On Linux the descriptor is already released when
+// close reports EINTR. Calling it again could close a descriptor that another thread has just been
+// given, so this counts as closed.
+int CloseDescriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Device and inode identify a file whatever name it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what a failed copy has left at dst, since a cut-off file would pass for a whole one.
+// written is the status of the file that the copy wrote to. May change errno.
+void RemoveIncompleteCopy(const std::string& dst, const struct stat& written) {
+    // A device or pipe only received the data and is no copy itself.
+    if (!S_ISREG(written.st_mode)) {
+        return;
+    }
+    // unlink on a symbolic link would remove the link and keep the cut-off file behind it, so the
+    // name is resolved first.
+    char* resolved = ::realpath(dst.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return;
+    }
+    // Another process may have put a different file there in the meantime; that one stays.
+    struct stat now {};
+    if (::lstat(resolved, &now) == 0 && SameFile(now, written)) {
+        ::unlink(resolved);
+    }
+    std::free(resolved);
+}
+
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -209,8 +242,7 @@
     struct stat dstStat {};
     // Device and inode identify the file whatever its name, so links to the source are caught too.
     // With bFailIfExists the test is not needed, since O_EXCL refuses any existing destination.
-    if (!bFailIfExists && ::stat(dst.c_str(), &dstStat) == 0 && dstStat.st_dev == st.st_dev &&
-        dstStat.st_ino == st.st_ino) {
+    if (!bFailIfExists && ::stat(dst.c_str(), &dstStat) == 0 && SameFile(dstStat, st)) {
         ::close(in);
         t_lastError = ERROR_SHARING_VIOLATION;
         return FALSE;
@@ -230,29 +262,22 @@
         }
         return FALSE;
     }
+    // Taken while the descriptor is open, because a failed close may be what calls for the removal.
+    // Should fstat fail, the zeroed mode is no regular file and nothing is removed.
+    struct stat outStat {};
+    ::fstat(out, &outStat);
+    // The first error ends the copy; closing and cleaning up follow once, after the loop.
+    int err = 0;
     char buf[65536];
-    for (;;) {
+    while (err == 0) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Zero is the end of the source, a negative count a read error. Both leave through the
-            // same closing code.
-            bool ok = n == 0;
-            int err = errno;
-            ::close(in);
-            // Some file systems report a delayed write error only on close, so the copy counts as
-            // done only once this succeeds.
-            if (::close(out) != 0) {
-                ok = false;
-                err = errno;
-            }
-            if (!ok) {
-                errno = err;
-                return Fail();
-            }
-            return TRUE;
+            // Zero is the end of the source, a negative count a read error.
+            err = n == 0 ? 0 : errno;
+            break;
         }
         // write may take fewer bytes than offered, so the rest of the block is offered again from
         // where it stopped.
@@ -262,15 +287,25 @@
                 continue;
             }
             if (w < 0) {
-                int err = errno;
-                ::close(in);
-                ::close(out);
-                errno = err;
-                return Fail();
+                err = errno;
+                break;
             }
             done += w;
         }
     }
+    ::close(in);
+    // Some file systems report a delayed write error only on close, so the copy counts as done only
+    // once this succeeds. An earlier error is the cause and is kept.
+    int closeErr = CloseDescriptor(out);
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
+        RemoveIncompleteCopy(dst, outStat);
+        errno = err;
+        return Fail();
+    }
+    return TRUE;
 }
 
 BOOL DeleteFile(LPCTSTR lpFileName) {
@@ -473,10 +508,8 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    // On Linux the descriptor is already released when close reports EINTR. Calling it again could
-    // close a descriptor that another thread has just been given, so this counts as closed.
-    if (::close(DescriptorOf(hObject)) != 0 && errno != EINTR) {
-        return Fail();
-    }
-    return TRUE;
-}
+    if (CloseDescriptor(DescriptorOf(hObject)) != 0) {
+        return Fail();
+    }
+    return TRUE;
+}
